assemble_game can only take its game text from a regular file. A script that generates a game has to write a temporary file first, because a pipe is turned away as "not a regular file". Please let SOURCE be "-", meaning the text on standard input, whether it is piped or redirected. The 256 MiB limit and the refusal to write over the source should hold there too, and messages should say "standard input" where they would name the source. The usage text should explain this, including that a file really called "-" is now given as "./-".

The tool takes two arguments, and main hands argv[1] to ReadSource as a path in every case. ReadSource then insists on a regular file: when S_ISREG fails for the opened file, it refuses with "not a regular file" and kRefused. That is a sound rule for a path, since the comment at its top says that a FIFO with no writer should be refused and not waited on. The side effect is that a generator cannot feed the assembler directly.

The need is real because the input is plain text, which scripts produce easily. Today such a script must choose a temporary name, write the text, run the tool and clean up. Passing /dev/stdin does not help with a pipe, because the opened file is still not regular and meets the same refusal. The usual convention for this is a lone "-", so I use that and do not invent a long option.

I considered relaxing the S_ISREG check so that any readable path would do. That would undo the protection the comment describes, because a mistyped path to an idle FIFO could then hang or behave oddly. With "-", the user explicitly asks to wait for whatever the other end sends. Paths therefore keep their strict rule, and only the explicit request reads something that may be a pipe.

I also considered sending both cases through ReadSource with a different descriptor. Its reading relies on st_size: the text is resized to that size before any byte arrives. A pipe has no useful size, so this approach would read nothing from it. A separate ReadInput that appends chunks until read returns 0 is simpler than a shared loop with two notions of where the text ends, and the reading of files stays as it is.

The limit needs the same thought. For a file, st_size is compared with kMaxSourceBytes before anything is read. For standard input I can only compare what has arrived, so the check sits after each append. Both use a strict greater-than, so a text of exactly 256 MiB is accepted either way and one byte more is refused with kRefused. The refusal text is needed in both places, so I move it into RefuseTooLarge. The wording for files stays identical, and at most one chunk beyond the limit is ever held.

Protection of the source matters as well, because standard input can be a redirected file. With "assemble_game - game.win < game.win", and a shell that only opens the file for reading, the output is the very file the text came from. ReadInput therefore fills source.status with fstat on STDIN_FILENO, and the existing loop in main passes that status to IsSameFile for the output and for its debug side file. For an ordinary pipe the comparison should simply not match a normal output file. When it does match, the message says "is the source standard input: not written over".

Messages should not call the source "-", which reads poorly in an error line. main now picks sourceName once, either "standard input" or argv[1] as before, and uses it both for the overwrite refusal and for faults in the text. Bytecode_ReadGameText reports faults as "line N: what", counted in the text it receives, so the line numbers refer to what the generator printed.

As an example, take a pipe that carries ".game Demo" and a newline, with the arguments "-" and "demo.win". Under the present lines argv[1] goes to ReadSource as a path, so the tool looks for a file named "-" in the current directory, and most likely ends with a failure to open it. Under the new lines strcmp matches kInputArgument, ReadInput appends the 11 bytes, the next read returns 0, and the text goes to Bytecode_ReadGameText. If the arguments are "game.txt" and "demo.win", fromInput is false, ReadSource runs with the same path, and sourceName is "game.txt".

There is one compatibility cost: a regular file literally named "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact string is compared, and the usage text says so. The argument also does not clash with the help handling, since Tool_EndsAtUsage answers "-h" and "--help", and the count is still three. The exit code paragraph has to change too, because "SOURCE not a regular file" would be false for a pipe.

A closed standard input makes fstat fail, and a read error leaves got negative. Both give a "cannot read" message with the errno text and kFault. A generator that dies halfway looks like a normal end of input, so the tool sees a shorter text and judges it as it stands. Detecting that belongs to the calling shell, for instance through its pipefail setting, and I do not try to guess it here.

A test should assemble the same text once from a file and once through a pipe, and expect equal game files. It should send a text larger than one chunk, so that the appending is exercised, and a faulty text, expecting exit code 1 and "standard input" in the message. It should redirect a file that is also the output, expecting exit code 2 and the file unchanged. Finally, a FIFO given by path should still be refused with exit code 2.

@@ -2,6 +2,8 @@
 // tools/bytecode/BytecodeGameText.h and README's "Make a game") into a game
 // data file for the runner:
 //   assemble_game SOURCE OUTPUT.win
+// "-" for SOURCE reads the text from standard input, so that a generator can
+// pipe its game straight in.
 #include "runner/layerhooks/LayerHooks.h"
 #include "tools/bytecode/BytecodeGameText.h"
 #include "tools/cli/ToolUsage.h"
@@ -21,8 +23,11 @@
     "Assembles the game written in SOURCE (directives and bytecode listings) into the game data file\n"
     "OUTPUT.win; start it with brawlmark -game OUTPUT.win. Beside it goes OUTPUT.zqdebug, the\n"
     "listings and their lines, by which the runner's error reports name the line that failed.\n"
+    "With - for SOURCE the game is read from standard input, piped or redirected, to its end; a\n"
+    "file of that name is given as ./-.\n"
     "Exit code 1 for a fault in SOURCE or a failed write, 2 for arguments it does not take (SOURCE\n"
-    "not a regular file or too large, OUTPUT or OUTPUT.zqdebug the same file as SOURCE).\n";
+    "a path to anything but a regular file, SOURCE too large, OUTPUT or OUTPUT.zqdebug the same\n"
+    "file as SOURCE).\n";
 
 // Far beyond any game written by hand or generated, and short of a read
 // that takes the machine's memory.
@@ -30,6 +35,10 @@
 
 constexpr int kFault = 1;
 constexpr int kRefused = 2;
+
+// The SOURCE that stands for standard input, and what messages call it.
+constexpr const char* kInputArgument = "-";
+constexpr const char* kInputName = "standard input";
 
 struct Source
 {
@@ -42,6 +51,31 @@
 {
     std::fprintf(stderr, "assemble_game: %s: %s\n", path, why.c_str());
     return code;
+}
+
+int RefuseTooLarge(const char* name)
+{
+    return Refuse(name, "larger than the " + std::to_string(kMaxSourceBytes >> 20) + " MiB a source may hold",
+                  kRefused);
+}
+
+// Standard input to its end; returns as ReadSource does. A pipe tells no size
+// before it is read, so the limit is held against what has arrived.
+int ReadInput(Source& source)
+{
+    // The status also tells a redirected file that is the output.
+    if (fstat(STDIN_FILENO, &source.status) != 0)
+        return Refuse(kInputName, std::string("cannot read: ") + std::strerror(errno), kFault);
+    char chunk[64 * 1024];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, chunk, sizeof(chunk))) > 0) {
+        source.text.append(chunk, static_cast<size_t>(got));
+        if (source.text.size() > static_cast<size_t>(kMaxSourceBytes))
+            return RefuseTooLarge(kInputName);
+    }
+    if (got < 0)
+        return Refuse(kInputName, std::string("cannot read: ") + std::strerror(errno), kFault);
+    return 0;
 }
 
 // 0 with the whole text read, else the exit code after the message.
@@ -57,8 +91,7 @@
     else if (!S_ISREG(source.status.st_mode))
         code = Refuse(path, "not a regular file", kRefused);
     else if (source.status.st_size > kMaxSourceBytes)
-        code = Refuse(path, "larger than the " + std::to_string(kMaxSourceBytes >> 20) + " MiB a source may hold",
-                      kRefused);
+        code = RefuseTooLarge(path);
     else {
         source.text.resize(static_cast<size_t>(source.status.st_size));
         size_t done = 0;
@@ -89,17 +122,19 @@
     int exitCode = 0;
     if (Tool_EndsAtUsage(argc, argv, argc == 3, kUsage, exitCode))
         return exitCode;
+    const bool fromInput = std::strcmp(argv[1], kInputArgument) == 0;
+    const char* const sourceName = fromInput ? kInputName : argv[1];
     Source source;
-    if (const int code = ReadSource(argv[1], source); code != 0)
+    if (const int code = fromInput ? ReadInput(source) : ReadSource(argv[1], source); code != 0)
         return code;
     for (const std::string& output : {std::string(argv[2]), Bytecode_DebugFileName(argv[2])})
         if (!output.empty() && IsSameFile(source.status, output.c_str()))
-            return Refuse(output.c_str(), std::string("is the source ") + argv[1] + ": not written over", kRefused);
+            return Refuse(output.c_str(), std::string("is the source ") + sourceName + ": not written over", kRefused);
     std::string error;
     const ListingGame game = Bytecode_ReadGameText(source.text, error);
     if (error.empty())
         error = Bytecode_WriteGame(game, argv[2]);
     if (!error.empty())
-        return Refuse(argv[1], error, kFault);
+        return Refuse(sourceName, error, kFault);
     return 0;
 }
